When a run overwrites an existing output shapefile, project layers that show that file through a filter, or that sit in a nested group, are not marked as replaced. They stay in the project beside the new output. They should be treated like an unfiltered top-level layer on the same file.

prepareRun fills replaced_ with the ids of the layers that draw the file the run may overwrite. It walks byId_ and compares each host layer's source with the absolute output path, skipping layers whose source is empty. That makes the test depend on what the engine's view of the map records, and the engine's view is narrower than the project. It lists top-level entries and a group's direct layers, so a layer two groups deep probably never gets an entry. A filtered layer probably has an entry with an empty source, because the plain file is not what the engine should read for it. In both cases the layer still draws the shapefile, yet its id is not collected.

The question here is what QGIS draws, so I want to ask the project itself. Looping over project_->mapLayers() covers layers at any depth, and decoding each layer's source with its provider gives the file path without the filter. Extending the sync to nested groups or giving filtered layers a source would also reach these layers, but it would change which layers the engine sees and which data it reads, and this problem calls for neither.

Take the output /data/out/zones.shp. A layer with the source /data/out/zones.shp|subset=pctIS > 10 has an empty host source today, if I am right about filtered layers, so the condition fails and replaced_ stays empty. With the decoded path, the comparison is /data/out/zones.shp against itself and the id is collected. A layer on /data/out/other.shp matches neither way.

A broken layer may point at an output path where no file exists yet. It draws nothing there, so I only collect ids when the output is already a file. Layers whose provider reports no path yield an empty string, which cannot equal the output path. A test should pin down a filtered layer and a doubly nested one on the old output: both should leave after a successful run and stay after a failed one. finishRun probably needs no change, since it receives the ids through replaced_.

@@ -75,6 +75,15 @@
 // Relative paths are made absolute against the current directory, so prepareRun can compare two
 // spellings of the same file.
 QString absolutePath(const fs::path& p) { return QFileInfo(QString::fromStdString(p.string())).absoluteFilePath(); }
+
+// The file a QGIS layer draws, in absolute form and without the filter or layer name its source may
+// carry; empty when the provider reports no path.
+QString drawnFile(const QgsMapLayer& ml)
+{
+    const QVariantMap uri = QgsProviderRegistry::instance()->decodeUri(ml.providerType(), ml.source());
+    const QString path = uri.value(QStringLiteral("path")).toString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -367,9 +376,13 @@
     // the run has put its new output in place (the run writes beside them).
     const QString out = absolutePath(outputShapefile);
     replaced_.clear();
-    for (auto it = byId_.cbegin(); it != byId_.cend(); ++it)
-        if (!it.value()->source.empty() && absolutePath(it.value()->source) == out)
-            replaced_ << it.key();
+    // The project is asked, not byId_: filtered layers have no source there, and layers in nested
+    // groups no entry. A layer whose file is missing draws nothing and stays.
+    const auto projectLayers = project_->mapLayers();
+    if (QFileInfo(out).isFile())
+        for (const QgsMapLayer* ml : projectLayers)
+            if (drawnFile(*ml) == out)
+                replaced_ << ml->id();
     // A failed export takes back the files exported before it.
     struct Undo {
         QgsProjectMap* map;
